The stage selection tests barely cover what a player sees while paging. The cases that open the screen on the page of the last stage played compare only a page index, not the page label or the previous and next arrows. No case turns a page at either end of the list or checks that an arrow comes back after leaving an end. Please cover the label and both arrows on the opening pages, around more page borders, and while turning pages at and past both ends. A wrong label or a missing arrow would strand or mislead a player.

The case OpensOnThePageOfTheLastStagePlayed opens the screen with a current stage and compares two numbers with the expected page: what the scroll view's currentPage() returns and what the static PageOfStage computes. Both are internal indices. A player sees neither of them; the player sees the label and the two arrows, and this case reads none of those.

The gap is easy to show with stage 490. The present case passes as soon as currentPage() is 40 and PageOfStage(490) is 40. If the label read "40 / 41" at that moment, or if the previous arrow were hidden, the case would still pass. The last-page case adds one check, that the next arrow is hidden, but it also leaves the label and the previous arrow unread.

The picture case is the one that turns pages, and after three turns it does check that the label reads "4 / 41". It doesn't look at the arrows there, although page four lies between the ends and is exactly where both should be active. A controller that left the previous arrow hidden after leaving page one would get through that case.

What I want is one statement of what a page looks like: its index, its label and its arrows, checked together. I put that into the fixture as ExpectPage, which takes the page counted from 0. The label is the index plus one followed by " / 41", the previous arrow is active when the index is above 0, and the next arrow is active when the index is below 40. Writing those four checks out in every case would work too, but then one of them is easily forgotten, and the present cases already differ in which of them they make.

ExpectPage waits for the label before it compares the rest. The picture case already steps one more frame after currentPage() has changed, because the label follows the page change. PagedScrollView::currentPage() returns the target of the settle, so it changes as soon as a turn is asked for, while the controller keeps its own m_shownPage and probably catches up in its Update. Reading the label directly after a turn would therefore be a race. StepUntil gives up after ten seconds, so a label that never arrives is a failure with both texts in the message, not a hang.

Because the helper may step frames, it must not replace checks that are meant to hold at once. The opening case keeps its immediate comparison of currentPage(), and the helper runs after it. In the picture case the check that the label has followed within a single frame stays as it is, and I call the helper only after that and after the check that stage 1 has let its picture go. This way nothing that is strict today becomes more patient.

The parameter list needs more borders. Today it has stages 12, 13, 490 and 491, so the only border with a case on both sides is the first one. I add 24 and 25 for the second border, and 480 and 481 for the last. The arithmetic is the same integer division: (24 - 1) / 12 is 1, (25 - 1) / 12 is 2, (480 - 1) / 12 is 39 and (481 - 1) / 12 is 40.

Stage 480 is the most useful of these. Its page has index 39, the last one on which the next arrow must still be active. Under the present list no case opens there, so a controller that hid the arrow one page too early would pass. Under the new list ExpectPage(select, 39) requires the label "40 / 41" and both arrows active. For stage 481 the same helper requires "41 / 41", an active previous arrow and a hidden next one.

Opening on a page is only half of the matter, since an arrow that was hidden has to come back. The new case at the end opens on stage 480, turns once to reach the last page, and later turns back once. The helper runs at every stop, so the next arrow goes from active to hidden to active again. The case at the start does the same with the previous arrow, from page one to page two and back.

Both cases also turn once past their end. GoToScreen clamps its index to the pages there are, and NextScreen and PreviousScreen go through it, so the extra turn should leave the view where it is. Here the helper's wait alone would prove little, because the label is already right before the turn and the wait could end at once. I step two frames first, so that a wrong page would have time to reach the label. The turn back afterwards matters as well: from index 40 one OnPreviousPage must give 39, which would fail if the turn past the end had been counted.

Quick presses deserve their own case. A player can tap an arrow several times before the view has settled, and the picture case already relies on three turns in a row adding up. I open on stage 25, index 2, and call OnPreviousPage five times without a frame in between. The index should go 2, 1, 0 and stay at 0, and one OnNextPage must then lead to index 1 with the label "2 / 41". If the surplus turns were saved up, that last turn would not show page two.

I call OnNextPage and OnPreviousPage directly, as the picture case does. Pressing the button component on the arrow objects would also cover the scene's wiring, but previousPageButton and nextPageButton are plain game objects, and whether the button sits on that very object still has to be checked. Since the purpose here is what the screen shows after a turn, I leave that wiring out.

The comment on LAST lists the literals that depend on MAX_STAGE. The new cases spell out 480 and 39 as well, so the comment has to name them, or the next person who changes the stage count will miss them. The comment above the parameter list also gets the new borders. I considered deriving the numbers from LAST and itemsPerPage, but the expected values would then repeat the controller's own formula, and a mistake in it could hide in both places.

Nothing outside the tests has to change. The label, the arrows, the scroll view and both turn functions are public members of the controller, and the behaviour I expect follows from the clamp in the scroll view and from what the present checks already require at the ends. The cost is a few more scene loads: four from the parameter list and three from the turning cases. I accept that, because the label and the arrows are the player's only guide through 41 pages.

@@ -27,8 +27,8 @@
 
 using screens_test::MenuScreenTest;
 
-// Several expectations below spell out 490, 481, 41 and 40 as literals, so a change of MAX_STAGE
-// means changing those as well.
+// Several expectations below spell out 490, 481, 480, 41, 40 and 39 as literals, so a change of
+// MAX_STAGE means changing those as well.
 constexpr int LAST = Const::MAX_STAGE;
 
 class StageSelectTest : public MenuScreenTest {
@@ -67,6 +67,19 @@
     bool Settled(StageSelectController& select) {
         return StepUntil([&select] { return !select.thumbnails->busy(); });
     }
+    // Checks all that tells the player which page is shown: the label and the two arrows. The page
+    // counts from 0, so the label shows one more.
+    void ExpectPage(StageSelectController& select, int page) {
+        const std::string label = std::to_string(page + 1) + " / 41";
+        // The label follows a page change a frame later, so it is waited for; the arrows are read
+        // once it has arrived. A check that has to hold at once belongs before this call.
+        EXPECT_TRUE(StepUntil([&] { return select.pageNumberText->text == label; }))
+            << "the label reads " << select.pageNumberText->text << " instead of " << label;
+        EXPECT_EQ(select.pageScrollSnap->currentPage(), page);
+        // An arrow is hidden only where no page lies in its direction.
+        EXPECT_EQ(select.previousPageButton->activeSelf(), page > 0) << label;
+        EXPECT_EQ(select.nextPageButton->activeSelf(), page < 40) << label;
+    }
     // The game screen the stage selection opened, once it can be played.
     GameDrawController* Playing(int stage) {
         // StepUntil only tells whether the wait succeeded, so the screen is fetched again
@@ -152,13 +165,20 @@
     StageSelectController& select = OpenSelect(c.current, LAST + 1);
     EXPECT_EQ(select.pageScrollSnap->currentPage(), c.page);
     EXPECT_EQ(StageSelectController::PageOfStage(c.current), c.page);
-}
-
-// The cases sit on the page borders: (12 - 1) / 12 is 0, (13 - 1) / 12 is 1 and (490 - 1) / 12 is
-// 40. Stage 491 counts as 490.
+    // The player sees the label and the arrows, not the index, so they have to fit it.
+    ExpectPage(select, c.page);
+}
+
+// The cases sit on both sides of the first, second and last page border: (12 - 1) / 12 is 0 and
+// (13 - 1) / 12 is 1, (24 - 1) / 12 is 1 and (25 - 1) / 12 is 2, (480 - 1) / 12 is 39 and
+// (481 - 1) / 12 is 40. Stage 490 ends the last page, and stage 491 counts as 490.
 INSTANTIATE_TEST_SUITE_P(StageSelect, StageSelectStartingPage,
                          ::testing::Values(PageCase{"Stage12OnPage1", 12, 0},
                                            PageCase{"Stage13OnPage2", 13, 1},
+                                           PageCase{"Stage24OnPage2", 24, 1},
+                                           PageCase{"Stage25OnPage3", 25, 2},
+                                           PageCase{"Stage480OnPage40", 480, 39},
+                                           PageCase{"Stage481OnTheLastPage", 481, 40},
                                            PageCase{"Stage490OnTheLastPage", LAST, 40},
                                            PageCase{"Stage491OnTheLastPage", LAST + 1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +210,49 @@
     EXPECT_FALSE(onLastPage[10]->gameObject().activeSelf());
     EXPECT_FALSE(onLastPage[11]->gameObject().activeSelf());
     EXPECT_FALSE(select.nextPageButton->activeSelf());
+    // The way back stays open, and the label counts this page as the 41st.
+    ExpectPage(select, 40);
+}
+
+// Stage 480 ends the page before the last one, so a single turn reaches the end of the list.
+TEST_F(StageSelectTest, TheNextArrowGoesOnTheLastPageAndComesBackBeforeIt) {
+    StageSelectController& select = OpenSelect(480, LAST + 1);
+    ExpectPage(select, 39);
+    select.OnNextPage();
+    ExpectPage(select, 40);
+    // No page follows, so this turn changes nothing. The label is right already, hence the frames:
+    // they let a wrong page show before the check.
+    select.OnNextPage();
+    Step(2);
+    ExpectPage(select, 40);
+    // One turn back is enough, so the turn past the end was not counted.
+    select.OnPreviousPage();
+    ExpectPage(select, 39);
+}
+
+// The same at the other end. Page two holds locked stages only, which does not keep the player
+// from looking at it.
+TEST_F(StageSelectTest, ThePreviousArrowComesAfterPageOneAndGoesAgainOnIt) {
+    StageSelectController& select = OpenSelect(1, 1);
+    ExpectPage(select, 0);
+    select.OnPreviousPage();
+    Step(2);
+    ExpectPage(select, 0);
+    select.OnNextPage();
+    ExpectPage(select, 1);
+    select.OnPreviousPage();
+    ExpectPage(select, 0);
+}
+
+// Five turns from page three, with no frame between them, are three more than there are pages.
+TEST_F(StageSelectTest, QuickTurnsPastPageOneAreNotSavedUp) {
+    StageSelectController& select = OpenSelect(25, LAST + 1);
+    ExpectPage(select, 2);
+    for (int i = 0; i < 5; ++i) select.OnPreviousPage();
+    ExpectPage(select, 0);
+    // Had the surplus turns been kept, this one would not leave page one.
+    select.OnNextPage();
+    ExpectPage(select, 1);
 }
 
 TEST_F(StageSelectTest, ALockedStageExplainsItselfAndIsReported) {
@@ -291,6 +354,9 @@
     Step();
     EXPECT_EQ(select.pageNumberText->text, "4 / 41");
     EXPECT_EQ(Item(select, 1).thumbnail->sprite, nullptr);
+    // Between the ends both arrows are there. This may step frames, so it comes after the checks
+    // that allow a single one.
+    ExpectPage(select, 3);
     for (int i = 0; i < 3; ++i) select.OnPreviousPage();
     ASSERT_TRUE(StepUntil([&select] { return select.pageScrollSnap->currentPage() == 0; }));
     Step();
